The code that runs scene calls and saves decides between the two again and again: for each message text, for sending the request, for checking whether it is pending or confirmed, and for telling a short key press from a long one. Nothing ties these choices together, so a text or check that is paired wrongly is easy to miss, and changing how a save behaves means searching the whole file. Please rework it so that what distinguishes a call from a save is described in one place. Messages, key behaviour, log lines and the order of events must stay exactly as they are.

The operation runs either a call or a save, and it remembers which in the boolean `call_`. Each place where the two differ then makes its own choice from that boolean. `pending()` and `done()` choose a method of `requests_`, `begin` chooses between `request_call` and `request_save`, and `progress_tick` chooses three texts. `key_operation` repeats the choice from `pending()` with its own `call` parameter, and `key_pressed` branches on the long-press bit. That makes eight places for one distinction.

None of these choices is wrong today. The weakness is that they belong together and nothing in the code says so. To learn what a save is, I have to collect the second half of several conditional expressions. If one of them were swapped, for example the failure text, the line would still compile and look plausible on its own. The cause is that a bare `bool` carries no information about the operation, so each user of it has to supply that information again.

I therefore want one description per operation. It holds the busy, success and failure texts, together with the three methods of `scene_requests` that send the request, return the pending scene number and report the confirmation. `call_kind` and `save_kind` are two constants of that type, and `kind_of` turns the boolean into the matching constant. Read side by side, the two constants show the whole difference, and a wrong pairing stands out.

Pointers to member functions suit this because the methods come in pairs with identical signatures: both request methods take an `int` and return nothing, both pending methods return an `int`, and both confirmation methods return a `bool`. I call them through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. The pointers are constants, so the tables can be `constexpr` and nothing has to be set up at run time.

A base class with a call and a save subclass would also gather the differences, but it is too much for three texts and three methods, and it would need an object whose lifetime someone manages. Replacing the boolean with an enum would not help by itself, since every place would still have to switch on it. It would also reach into `start(bool call, int scene)`, which the tests call with a boolean. The public methods keep their signatures, and `call_` stays as the stored state.

In `progress_tick` I look up the kind once, right after the tick count is taken, and use its texts in the three events. This is safe as long as `call_` holds one value for the whole tick. An event handler could in principle start another operation during the tick. The success text is chosen after `end_progress` and possibly `clear_failure` have been emitted, so such a handler could change `call_` before the text is read.

To rule that case out, the local `kind` would have to differ from today's late reading of `call_`, and it does: it names the operation this tick began with. For a handler that starts nothing, the two are identical. The screen's handlers probably only run timers and show text, and I consider a start from inside `run_progress` or `clear_failure` very unlikely. If it did happen, reporting the operation that was actually confirmed is the sounder answer.

The guard in `key_operation` must not use the member `pending()`, tempting as that is. The member asks about the operation stored in `call_`, while the guard asks about the operation the key wants to start. Suppose a call has failed but is still pending, and the user holds a key to save: `pending()` would return the call's scene number and refuse the save, whereas the present guard looks at `pending_save()` and lets it through. So the guard looks up the kind from its own `call` parameter.

The key code is the other place where the distinction originates, so I want its reading next to the two constants. A small function takes the code and returns whether the press means a call, together with the key index, or an empty `std::optional` when the code does not belong to a scene key. The arithmetic stays the same: clear `key_long_press`, subtract `key_first_scene`, then reject anything below 0 or at `scene_key_count` and above.

The position of that rejection matters. `key_pressed` first returns while a blink runs, then drops codes that are not scene keys, and only then looks at `key_lock_`. With the lock on, another key of the console must not print "scene key is locked!". Checking the empty optional before the lock preserves this. `key_operation` has its own range check, but relying on that one alone would come too late.

Take a long press of the third scene key. The scene keys start at 43, so the code is 45 with bit 15 set, which is 32813. Today `k` is 2, the long-press branch calls `save_key(2)`, a blink starts if the save was accepted, and the log gets "save scene 3". With the new reading, the press is a save with key 2, `key_operation(false, 2)` runs, the blink starts under the same condition, and the same line is logged. A plain 45 becomes a call with key 2 and logs nothing here, as before.

That example also shows a detail that is easy to lose when the two branches are joined: the save line is logged whether or not the save was accepted, and it comes after the blink has started. Folding the log call into the success condition would silently drop it for refused saves. I keep it as a separate statement for saves and add a comment, because the behaviour looks like an oversight to anyone meeting it for the first time.

For the progress texts, take a call of scene 4 that reaches `scene_overlay_tick` with no busy overlay up. Today `show_busy` receives "CALLING SCENE %d..." and 4; afterwards it receives `kind.busy` and `scene_`, which are the same two values. The format still goes out with its `%d` unfilled, because the screen translates the text first. The event already takes a `std::string_view`, so storing the texts in that type changes nothing for the handler. I also include the standard headers that the file relies on, among them `<utility>` for the existing `std::forward` and `std::move`.

A test should pin down the pairing for both operations: the request that is sent, and the busy, success and failure texts that follow. For the keys, I would check a short and a long press of the same key, a code just outside the scene keys such as 49, and a failed call that is still pending while a long press starts a save. That last case guards against mixing up the running operation and the requested one. The existing tests that drive `start`, `key_pressed` and the ticks should pass without any adjustment.

@@ -4,9 +4,16 @@
  * busy text, and declares failure after scene_last_tick. It keeps waiting while requests are
  * pending, so a late confirmation still becomes a success. key_pressed maps a short press to call
  * and a long press to save, then blinks the pressed key until blink_tick relights the current
- * scene's key.
+ * scene's key. All that sets a call apart from a save, the texts and the methods of
+ * scene_requests, stands in call_kind and save_kind. The code below asks kind_of for the one
+ * it needs and is otherwise the same for both.
  */
 #include "app/scenes/scene_operation.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/params/ids.h"
@@ -18,6 +25,54 @@
 
 namespace {
 
+// What a call and a save do differently.
+struct operation_kind {
+  // The texts for the events, untranslated. The "%d" in the busy text is the scene.
+  std::string_view busy;
+  std::string_view success;
+  std::string_view failure;
+  // Asks the console for the operation on a scene.
+  void (scene_requests::*request)(int scene);
+  // The scene whose request still waits for the console, 0 for none.
+  int (scene_requests::*pending)() const;
+  // Whether the console confirmed the last request.
+  bool (scene_requests::*done)() const;
+};
+
+constexpr operation_kind call_kind{
+    .busy = "CALLING SCENE %d...",
+    .success = "CALL SUCCESS!",
+    .failure = "CALL FAIL!",
+    .request = &scene_requests::request_call,
+    .pending = &scene_requests::pending_call,
+    .done = &scene_requests::call_done,
+};
+
+constexpr operation_kind save_kind{
+    .busy = "SAVING TO SCENE %d...",
+    .success = "SAVE SUCCESS!",
+    .failure = "SAVE FAIL!",
+    .request = &scene_requests::request_save,
+    .pending = &scene_requests::pending_save,
+    .done = &scene_requests::save_done,
+};
+
+constexpr const operation_kind& kind_of(bool call) { return call ? call_kind : save_kind; }
+
+// A press of one of the console's scene keys.
+struct scene_key_press {
+  bool call;  // a short press calls the scene, a long one saves to it
+  int key;    // 0 for the first scene key, which is scene 1
+};
+
+// Reads a key event's code; empty when the key is not a scene key.
+std::optional<scene_key_press> scene_press_of(int code) {
+  // Stripping the long-press bit first makes both press kinds map to the same index.
+  const int key = (code & ~key_long_press) - key_first_scene;
+  if (key < 0 || key >= scene_key_count) return std::nullopt;
+  return scene_key_press{.call = (code & key_long_press) == 0, .key = key};
+}
+
 template <class Fn, class... Args>
 void emit_event(const Fn& fn, Args&&... args) {
   // Unset handlers are skipped, so any event may be left empty.
@@ -30,9 +85,9 @@
                                  scene_operation_events events)
     : requests_(requests), surface_(surface), store_(store), events_(std::move(events)) {}
 
-int scene_operation::pending() const { return call_ ? requests_.pending_call() : requests_.pending_save(); }
-
-bool scene_operation::done() const { return call_ ? requests_.call_done() : requests_.save_done(); }
+int scene_operation::pending() const { return std::invoke(kind_of(call_).pending, requests_); }
+
+bool scene_operation::done() const { return std::invoke(kind_of(call_).done, requests_); }
 
 bool scene_operation::start(bool call, int scene) {
   // Scene 0 is refused, since scenes are numbered from 1.
@@ -50,10 +105,7 @@
   scene_ = scene;
   progress_ = true;
   emit_event(events_.run_progress, true);
-  if (call)
-    requests_.request_call(scene);
-  else
-    requests_.request_save(scene);
+  std::invoke(kind_of(call).request, requests_, scene);
 }
 
 void scene_operation::end_progress() {
@@ -66,11 +118,12 @@
   if (!progress_) return;
   // t is the count before this tick, so the first tick sees 0.
   const int t = ticks_++;
+  const operation_kind& kind = kind_of(call_);
   if (done()) {
     end_progress();
     // A late confirmation: the scene was recalled (stored) after all.
     if (failed_) emit_event(events_.clear_failure);
-    emit_event(events_.show_success, call_ ? "CALL SUCCESS!" : "SAVE SUCCESS!");
+    emit_event(events_.show_success, kind.success);
     emit_event(events_.hide_busy);
     return;
   }
@@ -81,9 +134,9 @@
     return;
   }
   if (t == scene_overlay_tick && !(events_.busy_shown && events_.busy_shown()))
-    emit_event(events_.show_busy, call_ ? "CALLING SCENE %d..." : "SAVING TO SCENE %d...", scene_);
+    emit_event(events_.show_busy, kind.busy, scene_);
   if (t > scene_last_tick) {
-    emit_event(events_.show_failure, call_ ? "CALL FAIL!" : "SAVE FAIL!");
+    emit_event(events_.show_failure, kind.failure);
     failed_ = true;
     if (pending() == 0) end_progress();
     emit_event(events_.after_failure_shown);
@@ -100,8 +153,9 @@
 bool scene_operation::key_operation(bool call, int key) {
   if (key < 0 || key >= scene_key_count) return false;
   // Also refused while a request of the same kind still waits, such as a failed call whose
-  // confirmation has not come.
-  if (running() || (call ? requests_.pending_call() : requests_.pending_save()) != 0) return false;
+  // confirmation has not come. The kind is that of the key, not of the operation before it,
+  // so pending() is not the one to ask.
+  if (running() || std::invoke(kind_of(call).pending, requests_) != 0) return false;
   emit_event(events_.select_row, key);
   begin(call, key + 1);
   return true;
@@ -112,20 +166,16 @@
 
 void scene_operation::key_pressed(int code, uint32_t now) {
   if (blinking()) return;
-  // Stripping the long-press bit first makes both press kinds map to the same index. The first
-  // scene key gives k 0, which is scene 1.
-  const int k = (code & ~key_long_press) - key_first_scene;
-  if (k < 0 || k >= scene_key_count) return;
+  // Other keys leave before the lock is looked at, so they print no refusal.
+  const std::optional<scene_key_press> press = scene_press_of(code);
+  if (!press) return;
   if (key_lock_) {
     log_print("scene key is locked!\n");
     return;
   }
-  if (code & key_long_press) {
-    if (save_key(k)) start_blink(k, now);
-    log_print("save scene %d\n", k + 1);
-  } else if (call_key(k)) {
-    start_blink(k, now);
-  }
+  if (key_operation(press->call, press->key)) start_blink(press->key, now);
+  // A save is logged even when it was refused.
+  if (!press->call) log_print("save scene %d\n", press->key + 1);
 }
 
 void scene_operation::lights_off(uint32_t now) {
